A note can be exported as a PDF, an HTML page or plain text, but not as a document that a word processor opens for further editing with its formatting. Asking `exportTo` for the kind "odt" today writes plain text under that name, which is not an OpenDocument file at all. Please make "odt" a supported kind that writes a real OpenDocument text with the same content as the PDF, including its pixel text sizes. Failures should be reported through `finished`, as for the other kinds. The kinds "pdf", "html" and "txt" must keep producing what they produce now.

`exportTo` picks the output form by comparing `kind` with a few strings. "pdf" gets its own branch, and whatever remains goes to the `else` branch, where "html" selects `htmlPage` and any other value selects `plainText`. So "odt" is not refused. It silently becomes UTF-8 plain text in a file that the caller believes is an OpenDocument text, and the export is still treated as a normal one. The two needs meet here: there is no editable formatted output, and the natural name for one already yields something misleading.

Qt can write this format itself. `QTextDocumentWriter` belongs to the same library module as `QTextDocument`, and its "ODF" format produces an OpenDocument text. The PDF branch already captures `printableHtml(parts)`, so feeding the same markup into a `QTextDocument` gives both forms the same title, facts, body and file list. That is better than building a second description of the note from `parts`, which would have to be kept in step with the HTML by hand.

The obvious way to write the file is to hand a `QSaveFile` to the document writer, but I don't trust that. An OpenDocument file is a zip archive, and Qt's archive code closes its device once the archive is complete. `QSaveFile` does not allow a close before `commit`; it aborts the program. I therefore let the writer fill a `QBuffer` and pass the finished `QByteArray` to `writeFile`, the helper that the text forms already use. A close does no harm to the buffer, because the bytes stay in the array, and the new form shares the helper's error reporting. Holding the archive in memory is acceptable, since a note's text is small and the HTML and text forms are already held as whole byte arrays.

Character sizes need care. Qt's ODF writer emits a font size from the point size property of a character format, while CSS sizes given in pixels land in the separate pixel size property. The printable HTML uses pixels, so a direct conversion would drop those sizes and leave the title no larger than the text around it. Changing the HTML to points would alter the print and PDF output as well, which nobody wants. I convert the sizes in the temporary document instead, after `setHtml` and before writing.

The conversion uses the CSS ratio of 96 pixels and 72 points to the inch. A run of 24 pixels becomes 18 points, and a run of 16 pixels becomes 12 points. Runs without a pixel size are skipped, so formatting that carries a point size or no size at all goes through untouched. Each converted run keeps the rest of its format, because I copy the fragment's own `QTextCharFormat`, clear the pixel property and set the point size on that copy.

Applying a format while walking the fragments is unsafe, since Qt may split or join fragments as formats change. The helper therefore collects the start, length and new format of each run first, and applies them in a second loop with a cursor. The positions remain valid between the two loops, because only formats change and no character is inserted or removed. Walking from `document.begin()` through `next()` also reaches blocks inside tables, which matters if the sanitizer draws some blocks as tables.

Threading follows the PDF branch. The HTML is made on the calling thread and captured by value, and the worker gets only the path and that string. `writeOdt` creates its own document, cursor, buffer and writer, so it touches nothing that belongs to the interface. The contract stated at the top of the file is that a writer answers with an error text and that an empty string means success. If the buffer can't be opened or the document writer reports failure, for instance in a Qt build without ODF support, `writeOdt` must return a non-empty text. I give it a short Turkish message in keeping with the interface, and file errors come from `writeFile`.

As an example, take a note titled "Plan" exported with the kind "odt" to a path ending in ".odt". Under the present lines the `else` branch runs `plainText(parts).toUtf8()`, so the file holds bare text. With the new branch the file begins with the zip signature "PK" and contains the formatted document. The kind "txt" still reaches `plainText`, and so does an unknown kind such as "md", so the fallback rule survives with one more exception. The comment that lists the exceptions has to name "odt" too.

No declaration changes, because both helpers are local to this file and `exportTo` already accepts any string as its kind. The export menu probably has to offer the new kind separately before a user can choose it, and that belongs to the interface. The opening comment of the file should mention the new form, since it lists what a note can become.

A test should export a note with "odt", wait for `finished`, and check that the signal reports success and that the file starts with "PK". Reading `content.xml` from the archive would further let it check the title text and an 18pt font size. A second case should export to a path in a missing folder and expect `finished` with false and a non-empty message. A last one should confirm that "txt" still writes exactly the bytes of `plainText(parts).toUtf8()`.

@@ -1,8 +1,9 @@
 /*
- * Turns a note record into a document for reading outside the program: a print job, a PDF, an HTML
- * page or plain text. A record is first flattened into a map of parts, and each output form is
- * built from that map alone. Values in the map are raw text, so the HTML builders escape them as
- * they insert them, while plain text takes them as they are. An export builds its whole content on
+ * Turns a note record into a document for use outside the program: a print job, a PDF, an HTML
+ * page, an OpenDocument text or plain text. A record is first flattened into a map of parts, and
+ * each output form is built from that map alone. Values in the map are raw text, so the HTML
+ * builders escape them as they insert them, while plain text takes them as they are. The
+ * OpenDocument text is made from the printable HTML, as the PDF is. An export builds its content on
  * the calling thread and hands a worker only the path and the finished data. The file writers
  * answer with an error text, where an empty string means success, and that text becomes the
  * closing signal.
@@ -16,6 +17,7 @@
 #include "model/NoteRecords.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -24,8 +26,10 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 
 namespace {
 
@@ -56,6 +60,55 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return {};
+}
+
+// Qt's ODF writer takes character sizes in points, while the printable HTML gives them in pixels;
+// left as they are, the title would come out no larger than the body. The ratio is that of CSS, 96
+// pixels and 72 points to the inch: 24 pixels become 18 points.
+void turnPixelSizesToPoints(QTextDocument& document)
+{
+    struct Run {
+        int start;
+        int length;
+        QTextCharFormat format;
+    };
+    // Setting a format can split or join the fragments being walked, so the runs are gathered
+    // first. Their positions stay valid, because the text itself doesn't change.
+    QList<Run> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            const qreal pixels = format.property(QTextFormat::FontPixelSize).toReal();
+            if (pixels <= 0)
+                continue;
+            format.clearProperty(QTextFormat::FontPixelSize);
+            format.setFontPointSize(pixels * 72 / 96);
+            runs.append(Run{fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(&document);
+    for (const Run& run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+}
+
+// Runs on a worker, so it uses only its arguments and objects created here.
+QString writeOdt(const QString& path, const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    turnPixelSizesToPoints(document);
+    // The format is a zip archive, and Qt closes the device when the archive is complete. A
+    // QSaveFile must not be closed before its commit, so the archive is made in memory first.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QTextDocumentWriter writer(&buffer, "ODF");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(&document))
+        return QStringLiteral("ODT belgesi oluşturulamadı");
+    return writeFile(path, bytes);
 }
 
 } // namespace
@@ -279,8 +332,10 @@
     if (kind == QLatin1String("pdf")) {
         // The work captures copies and not this object, so the worker shares no state with it.
         work = [path, html = printableHtml(parts), title] { return writePdf(path, html, title); };
+    } else if (kind == QLatin1String("odt")) {
+        work = [path, html = printableHtml(parts)] { return writeOdt(path, html); };
     } else {
-        // Kinds other than "pdf" and "html" are written as plain text.
+        // Kinds other than "pdf", "odt" and "html" are written as plain text.
         const QByteArray bytes =
             (kind == QLatin1String("html") ? htmlPage(parts) : plainText(parts)).toUtf8();
         work = [path, bytes] { return writeFile(path, bytes); };
